When more than sixteen WS-Discovery endpoints need their metadata at the same time, the ones over the limit are dropped and only get another chance when they are next heard. A search that runs a single round therefore misses computers on a busy link, and a Hello that arrives at a bad moment has no effect. These endpoints should be asked in the same round, longest waiting first, still with at most sixteen exchanges at once. MatchWindowEnd should allow for them, so callers wait longer when the limit is exceeded. With sixteen or fewer, nothing should change.

Fetch begins by comparing fetches with kMaxFetches, which is 16, and returns when the limit is reached. Its comment says that nothing is marked, so the endpoint's next answer simply tries again. That makes the loss harmless only if a next answer comes. The comment on kMaxFetches says the same thing: a flood of endpoints waits its turn at the next round.

In fact nothing waits, because no trace of the refused request is kept. A device answers a Probe once, so its next answer probably comes with the next Probe, which is a round later. A command-line search that runs one round and then prints its table never reaches that point. Even a computer that said pub:Computer gets no row, because List is called for it only from the end of an exchange or when its transport address belongs to another host.

Take 20 computers that answer within a few milliseconds. Under the present lines the first 16 calls of Fetch raise fetches to 16, and the other 4 return at the comparison. When the first exchange ends, the callback lowers fetches to 15, and nobody uses the free slot. The search ends with 16 rows, and which computers are missing depends on the order of arrival.

Raising kMaxFetches would only move the number at which this happens, and it would give up the bound on open connections that the constant exists for. Listing the refused computers at once without metadata is no better. Their rows would have no name, and an endpoint that needs the metadata to show that it is a computer at all would still be lost. The request has to be remembered and made when a slot is free.

The obvious store is a deque of URNs beside the endpoints, but that is a second container to keep in step. An endpoint can be erased on a Bye or after silent rounds, and it can come back under the same URN while an old entry still stands in the queue. I keep the wait in EndpointState instead: an optional wsd::XAddr named waiting, and waitNumber for the order. When the endpoint is erased, its wait goes with it, and no stale address can be left behind.

The price is a walk over the endpoints each time an exchange ends, to find the lowest waitNumber. The map is probably bounded by the registry's capacity of 4096, and each walk comes after a whole HTTP exchange, so the cost does not matter. Taking the first waiting entry in map order would be a little simpler, but it would favour low URNs, and a late one could be passed over again and again. The number keeps it fair.

Fetch then either starts the exchange through StartFetch or records the wait. An endpoint that is heard again while it waits reaches Fetch a second time. In that case waiting is already set, so it keeps its waitNumber and only the transport address is replaced by the latest one. StartFetch reads state.version when it really starts, so a version that changed during the wait is the one the answer is recorded under.

Two places in Heard have to cancel a wait. When the sender's address changes, the remembered transport address belongs to the old host. If the new message brought no transport address, the wait would otherwise send the Get to a place the endpoint has left. When XAddrAt finds no address at the sender, the row is settled without metadata and fetchedVersion is set, so a wait left from an earlier message would ask for something already decided.

The callback currently has three early returns: for an endpoint that no longer exists, for one that said Bye, and for one that moved. The free slot has to be handed on in all three cases as well as in the normal one. Adding a call before each return invites a future omission. I move the body into a method, Fetched, and the callback becomes three steps: lower fetches, call Fetched, call FetchWaiting. The finished endpoint is handled before the next one starts, and the checks inside Fetched keep their order.

The match window is the less obvious half. An exchange that starts while InWindow holds extends the window by kFetchTimeLimit, 2000 ms. Suppose all 16 exchanges run into that limit. The first slot is then free at about the moment the window closes. A caller may already have stopped waiting, and the InWindow test for the next exchange may fail. Remembering the endpoint without touching the window would therefore fix only the case of quick answers.

So an endpoint that has to wait extends the window to twice kFetchTimeLimit from now, if it is still open. The exchanges under way end within one limit, which leaves a full limit for the next. FetchWaiting does the same after each start when somebody else still waits, so the next free slot again falls inside the window. I considered reserving the time for the whole queue at once. Since Extend never moves the end earlier, a caller would then sit through the worst case even when every device answers in milliseconds. Going step by step keeps the wait close to what the exchanges really take.

With the same 20 computers, the new lines start 16 exchanges and give the other 4 the waitNumbers 1 to 4, with the window open until at least 4000 ms after the last of them was heard. The first exchange to end brings fetches to 15, and FetchWaiting starts number 1, which brings it back to 16. It sees that 3 still wait and extends the window again. After number 4 has started nobody waits, and only the usual 2000 ms is asked for. All 20 are asked in the one round. With 16 computers or fewer, waiting is never set, and the window moves as it does today.

A wait that begins outside the window, for example after a Hello long after a search, does not reopen it, in line with the InWindow test that StartFetch keeps. The exchange is still made as soon as a slot is free, and the row appears through the registry's listeners. I expect no trouble with threads, since the callback runs on the io_context's thread and probably everything else that touches the endpoints does too.

A test should let 17 or more endpoints answer one Probe from a server that holds its HTTP answers back. It should check that no more than 16 connections are open at once, that every endpoint is asked without a second round, and that MatchWindowEnd stays ahead until the last answer is in. A second case should send a Bye for a waiting endpoint and check that no Get goes out for it. A third should have a waiting endpoint heard from another address and check that the old address is not asked.

@@ -2,7 +2,8 @@
  * Keeps the registry's WS-Discovery rows in step with the computers on the local links and the
  * given targets. Start opens the sockets and runs one thread, on which all later network and
  * endpoint work happens. Datagrams go from Receive to Take, which filters them, and on to Heard,
- * which decides between Resolve, Fetch and nothing; the Fetch callback ends in List, which puts or
+ * which decides between Resolve, Fetch and nothing. Fetch lets an endpoint wait while too many
+ * exchanges run; the end of an exchange goes through Fetched to List, which puts or
  * removes the row. NewRound drops silent endpoints and probes again. Callers on other threads
  * share only the start flags, under a mutex, and the atomic end of the match window.
  */
@@ -49,8 +50,8 @@
 // MessageIDs kept to tell a repeated message from a new one: more than the
 // repeats of a link's worth of endpoints.
 const std::size_t kMessagesRemembered = 1024;
-// Metadata exchanges at once, at most: a flood of endpoints waits its turn
-// at the next round.
+// Metadata exchanges at once, at most: the endpoints beyond that wait, and
+// each exchange that ends lets the next one start.
 const std::size_t kMaxFetches = 16;
 // What a datagram may hold; the parser refuses anything over its own bound.
 const std::size_t kDatagramBytes = 65536;
@@ -67,6 +68,10 @@
     uint64_t resolvedRound = 0;
     bool computer = false; // said pub:Computer
     bool fetching = false;
+    // Where to ask for the metadata once an exchange may start; set only while the endpoint waits
+    // for that. It is kept here so that it goes when the endpoint does.
+    std::optional<wsd::XAddr> waiting;
+    uint64_t waitNumber = 0; // the lowest is served first; meaningful only while waiting is set
     bool listed = false;
     deviceinfo record;
 };
@@ -130,6 +135,8 @@
     std::set<std::string> messagesTaken;
     std::map<std::string, EndpointState> endpoints;
     std::size_t fetches = 0;
+    // Counts the waits for an exchange, to number them in the order they began.
+    uint64_t waits = 0;
     std::atomic<Clock::rep> windowEnd{0};
 
     // Moves the end of the window later, never earlier. A failed exchange reloads seen, so the
@@ -445,6 +452,8 @@
         if (state.address != from) {
             Unlist(state);
             state.fetchedVersion.reset();
+            // The transport address it waits with is at the old host.
+            state.waiting.reset();
             state.address = from;
         }
         if (endpoint.metadataVersion != state.version)
@@ -465,6 +474,7 @@
         if (!xaddr) {
             // Its metadata would come from another host: not asked for, the
             // row has no name.
+            state.waiting.reset();
             state.fetchedVersion = state.version;
             List(state, endpoint.address, std::nullopt);
             return;
@@ -502,11 +512,56 @@
         }
     }
 
+    // Asks for the endpoint's metadata now, or has it wait when kMaxFetches exchanges are running.
     void Fetch(const std::string& urn, EndpointState& state, const wsd::XAddr& xaddr)
     {
-        // Nothing is marked, so the endpoint's next answer simply tries again.
-        if (fetches >= kMaxFetches)
-            return;
+        if (fetches < kMaxFetches) {
+            StartFetch(urn, state, xaddr);
+            return;
+        }
+        // Heard again while it waits, it keeps its place, and the latest address counts.
+        if (!state.waiting)
+            state.waitNumber = ++waits;
+        state.waiting = xaddr;
+        // The running exchanges end within one limit, and the next one may take another. With a
+        // single limit the window could close just as a slot becomes free.
+        if (InWindow())
+            Extend(2 * wsd::kFetchTimeLimit);
+    }
+
+    // Starts exchanges for the endpoints that wait, the longest waiting first, while there are
+    // free slots. Called whenever an exchange has ended, so no slot stays free while one waits.
+    void FetchWaiting()
+    {
+        while (fetches < kMaxFetches) {
+            auto next = endpoints.end();
+            bool more = false; // others wait besides next
+            for (auto it = endpoints.begin(); it != endpoints.end(); ++it) {
+                if (!it->second.waiting)
+                    continue;
+                if (next == endpoints.end()) {
+                    next = it;
+                    continue;
+                }
+                more = true;
+                if (it->second.waitNumber < next->second.waitNumber)
+                    next = it;
+            }
+            if (next == endpoints.end())
+                return;
+            const wsd::XAddr xaddr = *next->second.waiting;
+            next->second.waiting.reset();
+            StartFetch(next->first, next->second, xaddr);
+            // As in Fetch: the window has to be open still when the next slot becomes free. It
+            // grows step by step, so quick answers do not cost a caller the worst case.
+            if (more && InWindow())
+                Extend(2 * wsd::kFetchTimeLimit);
+        }
+    }
+
+    // The exchange itself; the caller has made sure of a free slot.
+    void StartFetch(const std::string& urn, EndpointState& state, const wsd::XAddr& xaddr)
+    {
         ++fetches;
         state.fetching = true;
         if (InWindow())
@@ -518,34 +573,42 @@
         const std::string address = state.address;
         wsd::PostSoap(io, xaddr, wsd::BuildGet(id, urn, self),
                       [this, urn, id, version, address](bool ok, const std::string& body) {
-                          // Comes before all the returns, as each finished exchange must give its
-                          // slot back.
+                          // Each finished exchange gives its slot back and passes it on, whatever
+                          // Fetched makes of the answer.
                           --fetches;
-                          auto it = endpoints.find(urn);
-                          if (it == endpoints.end())
-                              return;
-                          EndpointState& now = it->second;
-                          now.fetching = false;
-                          if (now.lastRound == 0) {
-                              endpoints.erase(it); // said Bye meanwhile
-                              return;
-                          }
-                          if (now.address != address)
-                              return; // moved meanwhile; its next answer asks again
-                          std::optional<wsd::Metadata> metadata;
-                          if (ok) {
-                              wsd::MetadataResult parsed = wsd::ParseMetadata(body.data(), body.size());
-                              // An answer that relates to another request is treated as a failed
-                              // exchange.
-                              if (parsed.metadata && parsed.metadata->relatesTo == id)
-                                  metadata = parsed.metadata;
-                          }
-                          if (metadata)
-                              now.fetchedVersion = version;
-                          else
-                              now.failedRound = round;
-                          List(now, urn, metadata);
+                          Fetched(urn, id, version, address, ok, body);
+                          FetchWaiting();
                       });
+    }
+
+    // Takes the outcome of an exchange. id, version and address are those the request was made
+    // with.
+    void Fetched(const std::string& urn, const std::string& id, unsigned version,
+                 const std::string& address, bool ok, const std::string& body)
+    {
+        auto it = endpoints.find(urn);
+        if (it == endpoints.end())
+            return;
+        EndpointState& now = it->second;
+        now.fetching = false;
+        if (now.lastRound == 0) {
+            endpoints.erase(it); // said Bye meanwhile
+            return;
+        }
+        if (now.address != address)
+            return; // moved meanwhile; its next answer asks again
+        std::optional<wsd::Metadata> metadata;
+        if (ok) {
+            wsd::MetadataResult parsed = wsd::ParseMetadata(body.data(), body.size());
+            // An answer that relates to another request is treated as a failed exchange.
+            if (parsed.metadata && parsed.metadata->relatesTo == id)
+                metadata = parsed.metadata;
+        }
+        if (metadata)
+            now.fetchedVersion = version;
+        else
+            now.failedRound = round;
+        List(now, urn, metadata);
     }
 };
 
